The arrowblocks tool always writes its four arrow heads and both QA symbol blocks, so whoever changes one head's shape also rewrites five files that did not need touching. Let the command line name blocks after the folder, for example `arrowblocks FOLDER DIMARR8 QACIRC`, and write just those. A missing QA partner may still be written along with a named QA block. A folder alone must keep writing all six. An unknown name must stop the run with status 2 before any file is touched, and the usage text should list the names that are accepted.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2. After that it calls `write_block` four times with fixed file names, removes the two QA files and has `ensure_qa_block_files` write them again. The work is therefore all or nothing: there is no way to say that only one shape changed.

That is awkward for a tool whose output is a set of separate block files. The heads do not depend on each other: each call to `write_block` starts from an empty database and writes its own file. If I change the width of `slender_head`, only DIMARR8.DF3 has a reason to change, yet the other five files are replaced as well. Anyone who keeps these files then has to work out which of the replacements matter.

The obvious interface is a list of block names after the folder. I prefer that to a switch per block, because the blocks already have short, distinct names, which are their file names without the extension. It also keeps the existing call valid: with `FOLDER` alone the list is empty, and I take an empty list to mean every block. A build step that passes only a folder, as one probably does, needs no change.

To check names, select blocks and print the accepted names, the code needs the names as data. At present they exist only as string literals inside the calls in `main`. I could put an `if` around each of the four calls, but then every name would appear once in the call, once in the validity check and once in the usage text, and the three could drift apart. A small table, `kHeads`, that pairs each name with its drawing function serves all three purposes from one place.

The table keeps the order of the present calls: DIMARRP, DIMARR8, DIMOBL, DIMARR7. With a loop over the table, the order of writing follows the table and not the order on the command line. That keeps the default run in its present sequence, and it means that a name given twice is still written once. The loop also keeps the form `ok = write_block(...) && ok`, so a head that fails does not prevent the later ones from being tried.

`write_block` now takes the folder and a `HeadBlock` instead of a finished path and a function pointer. It builds the path itself as the folder, the head's name and ".DF3". For DIMARRP in `out/` that gives `out/DIMARRP.DF3`, which is the string `main` passes today. The rule that a file is named after its block then stands in one line.

The QA pair cannot join the same table, because this file does not draw those blocks. `ensure_qa_block_files` writes whichever of the two files is missing and leaves an existing one as it is, which is why the present code removes both files first. Selection fits that behaviour well: I remove only the named QA files, and the call then writes them afresh. If neither is named, the new `write_qa_blocks` returns true before it removes anything or starts a database.

There is one consequence that I want to state openly. If somebody names only QACIRC and the folder has no QASYM8.DF3, the shared routine writes that one too. I could delete it again afterwards, but removing a valid file that the routine considers necessary seems worse than having it there. An existing partner is not rewritten. I record this in the comment at the top and in the one above `write_qa_blocks`, so that it does not come as a surprise.

Names must be checked before any work starts. If the check sat inside the loops, a misspelt name would simply match nothing, and the run would end with status 0 without having written that block. I therefore go through all the names right after the argument count, before `folder` is even built. The first unknown one is reported with the usage text, and the run ends with status 2, the status that a wrong call already gives. Status 1 remains the result for blocks that could not be written.

Matching is exact: capitals as in the file names, and no extension. Accepting `DIMARR8.DF3` or `dimarr8` as well would mean deciding how names are folded, and the usage text already shows the spelling to use. An empty argument is not a known name either, so it is refused and does not fall back to writing everything. That matters when a script passes an unset variable in quotes.

Take `arrowblocks out DIMARR8` as an example. Under the present lines `argc` is 3, so the call prints `usage: arrowblocks FOLDER` and returns 2 without writing anything. Under the new lines `names` holds the single string DIMARR8 and `known_block` finds it in `kHeads`. The loop calls `write_block` once, for `out/DIMARR8.DF3`, and `write_qa_blocks` returns at once. The status is 0 if that one write succeeds.

For `arrowblocks out DIMARR9` the status is 2 both before and after, but the new run says `arrowblocks: no block DIMARR9` and then lists the six accepted names. For `arrowblocks out`, `names` is empty and `selected` is true for every block. The four heads are written, both QA files are removed, and `ensure_qa_block_files` writes them again, exactly as now. A call without any argument still gives the usage text and status 2.

On the code side, the new helpers need `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`; `<string>` and `<vector>` are already included. The comparison between a `std::string` and the `const char*` entries goes through the string's own `operator==`, so it compares text and not pointers. The explanation of why the QA files are written into the folder moves from `main` to `write_qa_blocks`, since that is where the code it explains now stands.

A test should run the tool on a temporary folder and look at which files exist. A folder alone must give six files. A run with DIMARR8 in an empty folder must give that file and no other, and a run with QACIRC must leave the content of an existing QASYM8.DF3 untouched. A call that mixes a good name with a bad one, such as DIMOBL and DIMARR9, must return 2 and leave the folder empty, which pins down that the check comes before the writing.

@@ -8,8 +8,16 @@
 // scale 1, on layer "0" in the reference's pen, so an arrow reference scaled
 // by the text height (the leader's arrow size) and turned along its line
 // draws the head in the dimension pen.
+//
+// Usage: arrowblocks FOLDER [BLOCK...]
+// Without block names every block is written. With them (DIMARR8, QACIRC, ...:
+// the file names without ".DF3") only those are, and files already there for
+// the other blocks stay as they are. A QA block that is named brings the other
+// one along when the folder has none.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,11 +87,20 @@
   ADDLN1(pts, pen, line_type, thickness, msg, draw, n, ierr);
 }
 
-// Writes what build() adds to an empty drawing as the block file path.
-bool write_block(const std::string& path, void (*build)()) {
+// An arrow head: its block name, which the command line takes and which is
+// its file's name without ".DF3", and the function that draws it.
+struct HeadBlock {
+  const char* name;
+  void (*build)();
+};
+
+// Writes what the head's build() adds to an empty drawing as its block file
+// in folder.
+bool write_block(const std::string& folder, const HeadBlock& head) {
+  const std::string path = folder + head.name + ".DF3";
   start_empty_database();
   reset_text_store();
-  build();
+  head.build();
   bool ok = open_channel_replacing(kChannel, path) == 0;
   if (ok) {
     XJFILE.file_open = 1;
@@ -108,11 +125,69 @@
 void leader_head() { filled_plane({{0.0, 0.0}, {-1.0, 1.0 / 6.0}, {-1.0, -1.0 / 6.0}}); }
 void oblique_stroke() { line(-0.35355339059327373, -0.35355339059327373, 0.35355339059327373, 0.35355339059327373); }
 
+// The heads, in the order they are written.
+constexpr HeadBlock kHeads[] = {
+    {"DIMARRP", filled_head},
+    {"DIMARR8", slender_head},
+    {"DIMOBL", oblique_stroke},
+    {"DIMARR7", leader_head},
+};
+
+// The QA symbols' balloon and ring, which ensure_qa_block_files() draws.
+constexpr const char* kQaBlocks[] = {"QASYM8", "QACIRC"};
+
+bool known_block(const std::string& name) {
+  for (const HeadBlock& head : kHeads)
+    if (name == head.name) return true;
+  return std::find(std::begin(kQaBlocks), std::end(kQaBlocks), name) != std::end(kQaBlocks);
+}
+
+// Whether this run writes the block: it is among names, or names is empty.
+bool selected(const std::vector<std::string>& names, const char* block) {
+  return names.empty() || std::find(names.begin(), names.end(), block) != names.end();
+}
+
+// Writes the selected QA blocks as placing a symbol writes them into the work
+// folder: a QA symbol read from saved edits names the shared "QASYM8" (or
+// "QACIRC") without a folder, which is found here in a run that has placed
+// none. Only missing files are written, so the selected ones are removed
+// first; one that is not selected is written too when it is missing.
+bool write_qa_blocks(const std::vector<std::string>& names) {
+  bool any = false;
+  for (const char* block : kQaBlocks) {
+    if (!selected(names, block)) continue;
+    std::filesystem::remove(qa_block_file(block));
+    any = true;
+  }
+  if (!any) return true;
+  start_empty_database();
+  reset_text_store();
+  bool ok = ensure_qa_block_files();
+  free_text_store();
+  end_empty_database();
+  return ok;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: arrowblocks FOLDER [BLOCK...]\nblocks:");
+  for (const HeadBlock& head : kHeads) std::fprintf(stderr, " %s", head.name);
+  for (const char* block : kQaBlocks) std::fprintf(stderr, " %s", block);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arrowblocks FOLDER\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // A name that is no block's ends the run before any file is touched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (known_block(name)) continue;
+    std::fprintf(stderr, "arrowblocks: no block %s\n", name.c_str());
+    print_usage();
     return 2;
   }
   std::string folder = argv[1];
@@ -120,19 +195,9 @@
   XJPAWD.work_dir.assign(folder);
   XJPAWD.work_dir_len = static_cast<int32_t>(folder.size());
   UFINIT();
-  bool ok = write_block(folder + "DIMARRP.DF3", filled_head);
-  ok = write_block(folder + "DIMARR8.DF3", slender_head) && ok;
-  ok = write_block(folder + "DIMOBL.DF3", oblique_stroke) && ok;
-  ok = write_block(folder + "DIMARR7.DF3", leader_head) && ok;
-  // The QA symbols' balloon and ring, written as placing a symbol writes them
-  // into the work folder: a QA symbol read from saved edits names the shared
-  // "QASYM8" (or "QACIRC") without a folder, which is found here in a run
-  // that has placed none.
-  for (const char* name : {"QASYM8", "QACIRC"}) std::filesystem::remove(qa_block_file(name));
-  start_empty_database();
-  reset_text_store();
-  ok = ensure_qa_block_files() && ok;
-  free_text_store();
-  end_empty_database();
+  bool ok = true;
+  for (const HeadBlock& head : kHeads)
+    if (selected(names, head.name)) ok = write_block(folder, head) && ok;
+  ok = write_qa_blocks(names) && ok;
   return ok ? 0 : 1;
 }
